When a value the game reads stands twice in the general section, the settings class takes the last line. The check still calls the store damaged if only the earlier, overridden line would not read as written. Such a store should not be rejected for that line, because the player would lose good records.

ReadValuesDamage goes through the lines in file order and runs IniText on each general-section line whose name is one of the game's own values or the cheat password. It returns a message at the first line where IniText gives nothing. It never asks whether a later line sets the same name again. IniRawValue in inifile.h documents that the settings class takes the last line written, so an earlier line with the same name has no effect on what the game gets. LoadSettings moves a damaged store aside and starts from the defaults, so a harmless leftover line costs the player the settings and the list.

Take line 2 as Name_1=@ByteArray(Mei) and line 3 as Name_1=Mei, both in [General]. Today the loop stops at index 1, because IniText does not accept a value of another kind, and the player is told that the value in Zeile 2 is not a text. With the change, the index kept for Name_1 is 2, so index 1 is skipped and Mei on line 3 passes. If the two lines are swapped, the last one is the bad one, and the message still names Zeile 3, as it does today.

I need to know the last line of each name before I judge any of them, so a first loop records the indices and a second loop judges. A single backward loop would also find the last lines, but with several bad values it would report the lowest one in the file first instead of the topmost. Going forward twice keeps the order of the messages. Comparing the stored index with i also skips lines outside the general section and lines of unknown names, since neither is ever recorded.

The present set is still filled from every own line in the first loop, so the completeness check gets the same names as before. A test should pin down both orders of the pair above, the same for Schummelpasswort, and a same-named value in another section after a bad general one, which must not excuse it. It still has to be checked that a save copes with the overridden line; it probably does, since the own values are written anew.

@@ -5,6 +5,7 @@
 #include "records/inifile.h"
 #include "records/storefile.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -46,6 +47,9 @@
     const QList<TIniLine> lines = IniLines(contents);
     const QString password = QString::fromLatin1(CheatPasswordKey);
     QSet<QString> present;
+    // Where each value the game reads is written last: the settings class takes
+    // that line, and an earlier one of the same name has no effect.
+    QHash<QString, qsizetype> lastLine;
     bool anyValue = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TIniLine& line = lines[i];
@@ -53,7 +57,13 @@
         anyValue = true;
         const bool own = line.general && IsOwnStoreValue(line.key);
         if (own) present.insert(line.key);
-        if (!own && !(line.general && line.key == password)) continue; // carried as it stands
+        if (own || (line.general && line.key == password)) lastLine.insert(line.key, i);
+    }
+    // In file order, so that the topmost damaged value is the one reported.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TIniLine& line = lines[i];
+        // Not read by the game (carried as it stands), or written again further down.
+        if (lastLine.value(line.key, -1) != i) continue;
         if (IniText(line.text)) continue;
         if (line.text.startsWith(u'@') && !line.text.startsWith(QLatin1String("@@")))
             return Store::tr("Der Wert „%1“ in Zeile %2 ist kein Text.").arg(line.key).arg(i + 1);
